The test of the prop passes promises that GL state is restored after every pass, but it draws only three of them, and only four are tried with a zero pattern width or column time. A pass outside that handful could leave blending changed, or draw when it should give up, unnoticed. We want each prop pass checked by itself: that it really draws, that it restores the state it found, and that it does nothing when its width, column time or, for a moving prop, speed is zero. A failure should name the pass.

The test is called StateIsRestoredAfterEveryPassAndSkippedPasses, and its name promises more than it does. The drawing half calls drawPoiRing, drawHoopCircle and drawClubStatic and then compares the GL state once. The skipping half makes four calls, starting with drawPoiRing, drawWandAnimated and drawPoiColumn, each with a column time or pattern width of 0. The visualization namespace declares ten passes: six animated and four static. So in this test the staff, for example, is neither drawn under a state comparison nor asked to skip.

That matters because the promise is made for all of them. The header of the visualization functions says that every pass leaves blending, program, texture bindings and wrap mode as it found them, and that a pass with no pattern width, no column time or a speed that is not positive draws nothing. The passes probably share most of their code, but each is its own function with its own argument list, and one of them can forget a guard without the others noticing.

There is a second weakness in how the drawing half compares. The state is read once before three calls and once after them, so a failure does not say which pass caused it. A later pass could also put back by accident what an earlier one left wrong. If each pass gets its own render and its own comparison, neither can happen.

The check that a skipped pass draws nothing is thin as well. It probes three pixels, at columns 2, 32 and 50 of row 32. Suppose a pass wrongly lit the pixel at column 32, row 8: the three probes would still find black and the test would pass. Counting every pixel of the canvas that is not black gives at least 1 for the same picture, and an expected count of 0 fails.

I could copy the ten calls into each half, but the argument lists are long and differ in their tails, and the copies would soon drift apart. One table with a name, a speed and a small function per pass states each argument list once. Both halves can then walk the same table, and a pass introduced later needs a single entry to get all of these checks.

The values that decide whether a pass draws have to come from the caller, so a small PassCall struct carries the texture, the rectangle, the speed, the column time and the width. Everything else stays fixed inside the table's entry: LED count, offsets, flags and sizes. The lambdas capture nothing, so a plain function pointer is enough to hold them.

For the fixed values I take settings that should certainly light something: a span from -10 to 10 turns lies far around offsets such as 0.5 or 0.26 and cuts nothing off, and the pattern is plain red. That is important, because a state comparison after a pass that silently drew nothing proves very little. Each drawing pass therefore also has to leave more than 0 lit pixels on the canvas.

Take the staff as an example. Today no call in this test reaches drawStaffAnimated, so the test has nothing to say about it. With the table, the drawing half calls it at 120 rpm with a column time of 1000 and a width of 2, expects lit pixels, an unchanged GlState and GL_REPEAT in both directions. The skipping half calls it with a column time of 0, then with a width of 0, then at 0 rpm, and each time expects a count of 0.

In the drawing half the blending in force before the pass should differ from what the pass sets, or a pass that fails to restore it would go unseen. A platform::ScopedBlend with GL_ONE and GL_ZERO for both colour and alpha does this and puts the canvas's own state back at the end of the callback. PassState uses source alpha factors for colour, so the two cannot be confused.

In the skipping half the texture called clamped has GL_CLAMP_TO_EDGE in one direction and GL_MIRRORED_REPEAT in the other. A pass that got as far as clamping its pattern would set the wrap back to repeat afterwards, so reading both modes after each call shows that it gave up before touching the texture. Checking them after each call, with the pass in the trace, also tells which one it was.

Speed needs some care, because static passes have none. Their entries hold an rpm of 0, which the lambdas ignore. For them the third call, with a speed of 0 and the other two values intact, is an ordinary drawing call and would rightly light pixels. The loop leaves it out when the entry's rpm is 0 and both column time and width are above 0. That gives two skipped calls for each of the four static passes and three for each of the six animated ones, 26 in all.

I keep the three drawing calls and the four skipping calls that exist. The drawing calls ask for blending, by LED column or in the ring, whereas the table's entries leave that option off, so the two sets complement each other. Running passes one after another in a single callback is also closer to how a preview probably draws them. Their comments should say what role they play next to the loops, and the comment above the test has to mention speed too.

The only old check I replace is the one with three probes, and the count is stricter: pixelNear accepts a difference of 3 by default, while litPixels counts any channel above 0. This should be safe, because the canvas is cleared to black before the callback runs and a skipped pass draws nothing over it.

What the test has to pin down is then clear. Each of the ten passes, alone, lights at least one pixel and leaves GlState and wrap modes as they were. Each of them, with one deciding value at zero, leaves a wholly black canvas, the same GlState and the two unusual wrap modes. The trace names the pass, and for skipped calls also the speed, column time and width. The cost is 36 more renders of a 64 by 64 canvas, which is small.

@@ -107,6 +107,18 @@
     std::unique_ptr<Canvas> canvas;
 };
 
+// Counts the pixels that are not black. The canvas is black before the drawing, so a pass that
+// draws nothing leaves a count of 0.
+int litPixels(const platform::Surface8u& s) {
+    int lit = 0;
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x) {
+            const Rgba p = pixelAt(s, x, y);
+            lit += p.r > 0 || p.g > 0 || p.b > 0 ? 1 : 0;
+        }
+    return lit;
+}
+
 // The GL state a pass must leave as it found it.
 struct GlState {
     GLint program = 0, texture = 0, active = 0, blendSrc = 0, blendDst = 0, blendSrcA = 0, blendDstA = 0;
@@ -143,6 +155,58 @@
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
     return value;
 }
+
+// What a test varies in a call of a pass; a zero rpm, column time or width makes the pass give up.
+struct PassCall {
+    const TextureRef& texture;
+    Rectf rect;
+    float rpm, columnTime, width;
+};
+
+// Every prop pass once, with settings that light some pixels of a red pattern 2 columns wide at a
+// column time of 1000. The static passes have no speed: their rpm is 0 and goes unused.
+const struct {
+    const char* name;
+    float rpm;
+    void (*draw)(const PassCall& c);
+} kPropPasses[] = {
+    {"poi ring", 140, [](const PassCall& c) {
+         visualization::drawPoiRing(c.texture, c.rect, 2, c.rpm, c.columnTime, 0, c.width, 0.5f, -10, 10, true, 0.5f,
+                                    false, true, true);
+     }},
+    {"wand", 60, [](const PassCall& c) {
+         visualization::drawWandAnimated(c.texture, c.rect, 2, c.rpm, c.columnTime, 0, c.width, 0.26f, -10, 10, true,
+                                         true, 0);
+     }},
+    {"staff", 120, [](const PassCall& c) {
+         visualization::drawStaffAnimated(c.texture, c.rect, 2, c.rpm, c.columnTime, 0, c.width, 0.26f, -10, 10, true,
+                                          true);
+     }},
+    {"hoop", 90, [](const PassCall& c) {
+         visualization::drawHoopAnimated(c.texture, c.rect, 2, c.rpm, c.columnTime, 0, c.width, 0.5f, -10, 10, true,
+                                         true, 0.35f);
+     }},
+    {"cyr wheel", 60, [](const PassCall& c) {
+         visualization::drawCyrWheelAnimated(c.texture, c.rect, 2, c.rpm, c.columnTime, 0, c.width, 0.5f, -10, 10,
+                                             true, false);
+     }},
+    {"buugeng", 40, [](const PassCall& c) {
+         visualization::drawBuugengAnimated(c.texture, c.rect, 2, c.rpm, c.columnTime, 0, c.width, 0.0f, -10, 10,
+                                            true, true, 0.2554f, false, true);
+     }},
+    {"static poi column", 0, [](const PassCall& c) {
+         visualization::drawPoiColumn(c.texture, c.rect, 2, false, c.columnTime, 0, c.width, 0.5f);
+     }},
+    {"static hoop", 0, [](const PassCall& c) {
+         visualization::drawHoopCircle(c.texture, c.rect, 2, false, c.columnTime, 0, c.width, 0, 0.1f);
+     }},
+    {"static buugeng", 0, [](const PassCall& c) {
+         visualization::drawBuugengStatic(c.texture, c.rect, 2, false, c.columnTime, 0, c.width, 0, false);
+     }},
+    {"static club", 0, [](const PassCall& c) {
+         visualization::drawClubStatic(c.texture, c.rect, 2, false, c.columnTime, 0, c.width, 0, false);
+     }},
+};
 
 } // namespace
 
@@ -422,13 +486,14 @@
 }
 
 // State is compared inside the callback, because the canvas may change it around the drawing. The
-// first part covers passes that draw, the second passes that give up early for want of a width or
-// column time.
+// first part covers passes that draw, the second passes that give up early for want of a width,
+// column time or speed. Each part runs a few passes in a row and then every pass by itself.
 TEST_F(PropPasses, StateIsRestoredAfterEveryPassAndSkippedPasses) {
     render([&] {
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
         const GlState before = GlState::read();
+        // Three passes in a row, with the blending option that kPropPasses leaves off.
         visualization::drawPoiRing(red, square, 2, 140, 1000, 0, 2, 0.5f, -1, 1, true, 0.5f, true, true, true);
         visualization::drawHoopCircle(red, square, 2, true, 1000, 0, 2, 0, 0.1f);
         visualization::drawClubStatic(red, square, 2, true, 1000, 0, 2, 0, true);
@@ -440,6 +505,21 @@
         glDisable(GL_BLEND);
     });
 
+    // Each pass by itself, so that no later pass can put right what an earlier one left behind. The
+    // lit pixels show that the pass did draw and the comparison means something.
+    for (const auto& pass : kPropPasses) {
+        SCOPED_TRACE(pass.name);
+        const auto drawn = render([&] {
+            platform::ScopedBlend foreign(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+            const GlState before = GlState::read();
+            pass.draw({red, square, pass.rpm, 1000, 2});
+            EXPECT_TRUE(GlState::read() == before);
+        });
+        EXPECT_GT(litPixels(drawn), 0);
+        EXPECT_EQ(wrapOf(red, GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(wrapOf(red, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    }
+
     // A pattern of no width or no column time draws nothing and leaves the texture alone.
     auto clamped = makeTexture(1, 1, {kRed});
     // Two different modes, neither of them GL_REPEAT, so a pass that resets the wrap to a fixed
@@ -447,8 +527,8 @@
     clamped->setWrap(GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT);
     auto s = render([&] {
         const GlState before = GlState::read();
-        // The first and third calls have a column time of 0, the second and fourth a pattern width
-        // of 0.
+        // Four passes in a row: the first and third calls have a column time of 0, the second and
+        // fourth a pattern width of 0.
         visualization::drawPoiRing(clamped, square, 2, 140, 0, 0, 2, 0.5f, -1, 1, true, 0.5f, true, true, true);
         visualization::drawWandAnimated(clamped, square, 2, 60, 1000, 0, 0, 0.5f, -1, 1, true, true, 0);
         visualization::drawPoiColumn(clamped, square, 2, true, 0, 0, 1, 0);
@@ -457,6 +537,29 @@
     });
     EXPECT_EQ(wrapOf(clamped, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(wrapOf(clamped, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
-    for (int x : {2, 32, 50})
-        EXPECT_TRUE(pixelNear(s, x, 32, kBlack));
-}
+    EXPECT_EQ(litPixels(s), 0);
+
+    // Each pass by itself, with one deciding value at zero per call.
+    for (const auto& pass : kPropPasses) {
+        const PassCall skipped[] = {
+            {clamped, square, pass.rpm, 0, 2},
+            {clamped, square, pass.rpm, 1000, 0},
+            {clamped, square, 0, 1000, 2},
+        };
+        for (const PassCall& call : skipped) {
+            // A static pass ignores the speed, so the last call would rightly draw.
+            if (pass.rpm == 0 && call.columnTime > 0 && call.width > 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << pass.name << " at " << call.rpm << " rpm, column time "
+                                            << call.columnTime << ", width " << call.width);
+            const auto untouched = render([&] {
+                const GlState before = GlState::read();
+                pass.draw(call);
+                EXPECT_TRUE(GlState::read() == before);
+            });
+            EXPECT_EQ(litPixels(untouched), 0);
+            EXPECT_EQ(wrapOf(clamped, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+            EXPECT_EQ(wrapOf(clamped, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+        }
+    }
+}
